When the left menu is built, faults in its input are handled badly. If the text lookup throws for the search heading or the search entry, Initialize stops halfway: the categories are already refilled, but the menu is never finished. A text that comes back empty, or a second-level category that is separated from its heading by another top-level one, leaves a blank or a gap that nobody is told about.

A throwing lookup should leave the menu as it was. Empty lookup texts and such left-out categories should produce a warning that identifies them. What the menu shows should otherwise stay the same.

Initialize does three kinds of work in one pass. It sets the accessible name from a looked-up text, refills the items from the category tree between Restart and Finish, and looks up two more texts for the detail search just before Finish. The order is harmless while every lookup succeeds, but two of the three lookups happen when the menu is already half rebuilt.

Suppose the lookup throws for "searchHeadline". By then the accessible name is new, Restart has run, and every heading and entry from the tree has been filled with its new title. The exception leaves Initialize before Finish. NavItems documents Finish as the step that removes items that were not filled again and gives every item its place, so leftover items stay and new ones have no place. The event filter is also installed only after Finish, so new entries would not get it from this call. The same happens for "searchDetail", with the search heading already filled as well.

The cause is only the order of the calls, so the cure is to fetch all three texts before anything is changed. I gather them in a small local struct, MenuTexts, and fill the menu from that. With the same throwing lookup, the exception now leaves Initialize before setAccessibleName and Restart, and the menu keeps its old name and items. The exception still reaches the caller, which is right, because this class cannot know what a failed lookup means for the rest of the program.

I considered catching the exception and calling Finish anyway. That would give a consistent layout, but of a menu without its search entry, and it would hide the failure from the caller. Undoing the refill would need a copy of the old captions and tags. Doing the fallible work first needs neither, and it keeps the three lookups in their present order: "ucCategoriesCaption", "searchHeadline", "searchDetail".

The second fault is quieter. A lookup that returns an empty string for "searchHeadline" currently gives AddHeading an empty caption, and nothing says why the heading is blank. I keep the empty caption, because showing the raw key would change what the user sees, but the lookup helper now warns with the key: NavLeft: the left menu has no text for the key "searchHeadline". The same helper serves the accessible name, where a missing text is even harder to notice, since it never appears on the screen.

The third fault is in the loop over the tree. A node becomes an entry only if its parent is the last top-level node seen. CategoryTree promises that parents come before their children, but not that children directly follow their parent's heading. Take the nodes Savings, Loans, and then a node with tag "11" and title "Deposits" whose parent is Savings. When the loop reaches "11", top points at Loans, neither branch applies, and the category is missing from the menu without a trace.

With the new branch, that node is still left out, but a warning gives its tag "11", its title "Deposits" and the title of its own heading, "Savings". Placing it under the right heading instead would be possible through the children of each top-level node. I decide against that here, because it changes which entries the menu has and therefore its contents, while the purpose now is to make the fault visible. Whoever maintains the category data can then correct the order.

The new condition must not fire for deeper levels, which the menu skips on purpose. A third-level node has a parent that itself has a parent, so testing node->parent->parent for nullptr separates the two cases. The dereference is safe, because a node without a parent has already been taken by the first branch. A well-ordered tree therefore produces no warning, however deep it is. The comment above the loop has to mention the new case, since it currently speaks only of what is shown and what is skipped.

I use qWarning with QDebug streaming, which puts quotes around each QString, so an empty title or tag is still recognisable in the message. Initialize also serves to caption the menu anew, so a lasting fault in the data will be reported again on each such call. I accept that: the texts differ by language, and a key may be missing in only one of them. Remembering what was already reported would need state in the class for little gain.

A test should build a menu, then call Initialize again with a lookup that throws for "searchHeadline", and check that the accessible name and the entries' captions are unchanged. A second one should repeat this for "searchDetail". For the messages, QTest::ignoreMessage can expect the warning for an empty text and the one for the out-of-order node "11", while checking that "11" gets no entry. A tree with a third level in proper order should build without any warning, which pins the difference between skipped and left out.

@@ -4,6 +4,8 @@
  * keyboard movement, tab stops and scrolling. A click marks the entry and emits its tag, and
  * selectSubCategory marks an entry by tag from outside. The width is fixed to the entries' width
  * plus the right-hand line, plus the scroll bar whenever the content is taller than the widget.
+ * A text lookup that throws leaves the menu as it was; an empty text from the lookup, or a
+ * second-level category that does not come under its heading, is reported with a warning.
  */
 #include "ui/main/controls/NavLeft.h"
 
@@ -13,6 +15,7 @@
 #include "ui/main/controls/NavItems.h"
 #include "ui/main/controls/Twips.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -33,6 +36,37 @@
 
 // The tag of the detail-search entry, which OnCategorySelect passes on like a category's ID.
 constexpr QLatin1String SearchTag("searchDetail");
+
+// The texts of the menu that do not come from the category tree.
+struct MenuTexts
+{
+    QString accessibleName;
+    QString searchHeading;
+    QString searchEntry;
+};
+
+// Warns of a key without a text, which would otherwise show at most as a blank place in the menu.
+QString LookUpText(const std::function<QString(const QString &key)> &textLookup, const QString &key)
+{
+    QString text = textLookup(key);
+    if (text.isEmpty())
+        qWarning() << "NavLeft: the left menu has no text for the key" << key;
+    return text;
+}
+
+MenuTexts LookUpTexts(const std::function<QString(const QString &key)> &textLookup)
+{
+    return {LookUpText(textLookup, QStringLiteral("ucCategoriesCaption")),
+            LookUpText(textLookup, QStringLiteral("searchHeadline")),
+            LookUpText(textLookup, QStringLiteral("searchDetail"))};
+}
+
+// Reports a second-level category that gets no entry, with its tag, its title and its heading.
+void WarnOfLeftOut(const CategoryNode &node)
+{
+    qWarning() << "NavLeft: the left menu leaves out the category" << node.tag << node.text
+               << "because another heading stands between it and its own," << node.parent->text;
+}
 
 // Styles the bar to fit the menu: a ground-coloured track, a handle in the marked colour, no arrow
 // buttons, and a width of ScrollBarWidth, which is exactly the room FitWidth reserves.
@@ -81,10 +115,13 @@
 
 void NavLeft::Initialize(const CategoryTree &tree)
 {
-    setAccessibleName(getText(QStringLiteral("ucCategoriesCaption")));
+    // Every lookup comes before the first change, so one that throws leaves the menu as it was
+    // and never stops between Restart and Finish.
+    const MenuTexts texts = LookUpTexts(getText);
+    setAccessibleName(texts.accessibleName);
     items->Restart();
-    // Only nodes whose parent is the last top-level node seen become entries; any deeper level is
-    // skipped.
+    // Only nodes whose parent is the last top-level node seen become entries. A second-level node
+    // under an earlier one is left out with a warning; any deeper level is skipped.
     const CategoryNode *top = nullptr;
     for (const auto &node : tree.Nodes()) {
         if (node->parent == nullptr) {
@@ -92,10 +129,12 @@
             items->AddHeading(node->text);
         } else if (node->parent == top) {
             items->AddEntry(node->text, node->tag);
+        } else if (node->parent->parent == nullptr) {
+            WarnOfLeftOut(*node);
         }
     }
-    items->AddHeading(getText(QStringLiteral("searchHeadline")));
-    items->AddEntry(getText(QStringLiteral("searchDetail")), SearchTag);
+    items->AddHeading(texts.searchHeading);
+    items->AddEntry(texts.searchEntry, SearchTag);
     items->Finish();
     for (NavEntry *const entry : items->Entries())
         entry->installEventFilter(this);
